On a file system that cannot reserve blocks, making the file for a mapped picture succeeds even when the disk plainly has too little free space for it. The shortage then shows up only while pixels are being written. Please make creation fail in that case if the file system reports too little room. File systems that give no usable figures should keep working as they do today.

Reserve calls posix_fallocate and repeats the call while it gives EINTR. It then returns true for success, but also for EOPNOTSUPP, EINVAL and ENOSYS, which it takes to mean that the file system can't reserve. In those three cases nothing has been learned about the disk. The header of MakeScratchFile says that reserving is there so that a full disk shows at creation and not while pixels are written. Without a reservation that protection is missing, and a write into the mapping that finds no block probably ends the process with a bus error, where a return value of -1 could have been handled.

The file system can usually still say how much space is free, so I ask it with fstatvfs on the open descriptor whenever reserving is unsupported. The alternative is to write zeros over the whole length, which would really allocate the blocks on most file systems. It would also cost a full write of a possibly very large picture before the first pixel is stored. A query is cheap, and it catches the plain case where the picture can't fit. It remains a check and not a reservation, since another process may use up the space afterwards, so posix_fallocate stays the first choice and its success skips the query.

Take a length of 419434496 bytes, which is 400 MiB and one page of 4096, on a file system with 4096-byte fragments and 50000 of them available. If posix_fallocate gives EOPNOTSUPP, Reserve returns true today. With the check, the length needs 102401 fragments, which is more than 50000, so Reserve returns false. With exactly 102401 available it still returns true. An ENOSPC from posix_fallocate gives false both before and after.

Some file systems, network or user-space ones for example, may fail the query or report zero for their totals. Refusing there would break pictures that work today, so a failed call, a zero f_blocks or a zero f_frsize counts as room. I round the length up to whole fragments and compare counts, because multiplying f_bavail by f_frsize could overflow. I use f_bavail and not f_bfree because the difference is set aside for privileged processes. A privileged process may therefore be refused space that it could have used, which I accept as the cautious side. The comparison takes the full length as still needed, which is right only if the file holds no blocks at that point; I still have to check that it is emptied before Reserve runs.

A test should substitute posix_fallocate and fstatvfs, since real file systems without reservation are awkward to set up. It should pin down too few fragments, exactly enough fragments, a zero f_blocks and a failing fstatvfs, each with EOPNOTSUPP from the reservation. It should also confirm that a successful reservation never consults the free space. The caller in MappedStorage.cpp needs no new handling, because the header already gives -1 as the result of any failure.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -71,12 +72,27 @@
     return static_cast<std::uint64_t>(length) <= limit.rlim_cur;
 }
 
-// Reserves the blocks behind a length; true as well where the file system can't reserve.
+// Whether the file system has the free blocks for a length, none of which the file holds yet. True
+// as well where it can't say: some file systems give no counts, or zeros for all of them.
+bool HasRoom(int descriptor, std::int64_t length) {
+    struct statvfs status;
+    if (Uninterrupted([&] { return fstatvfs(descriptor, &status); }) != 0) return true;
+    if (status.f_blocks == 0 || status.f_frsize == 0) return true;
+    // Counted in blocks: the free space in bytes might not fit the type.
+    const std::uint64_t blockSize = status.f_frsize;
+    const std::uint64_t needed = (static_cast<std::uint64_t>(length) + blockSize - 1) / blockSize;
+    return needed <= status.f_bavail;
+}
+
+// Reserves the blocks behind a length. Where the file system can't reserve, it is enough that the
+// blocks are free now; others may still take them later.
 bool Reserve(int descriptor, std::int64_t length) {
     int error;
     do error = posix_fallocate(descriptor, 0, length);
     while (error == EINTR);
-    return error == 0 || error == EOPNOTSUPP || error == EINVAL || error == ENOSYS;
+    if (error == 0) return true;
+    const bool unsupported = error == EOPNOTSUPP || error == EINVAL || error == ENOSYS;
+    return unsupported && HasRoom(descriptor, length);
 }
 
 bool WriteTrailer(int descriptor, std::int64_t position) {
